Three of the hide-and-seek tests work out by hand where the target and a wrong shape stand, and carry the bare indices t and w through their bodies. The same three tests also repeat the same closing checks: the game is decided, the page turns within 15 s, the win count is right and the log is clean. The repetition hides what sets each test apart, and a later change to the ending has to be made three times. Let the tests name the shapes by their role and state the ending once. Test names, checks and waiting times stay as they are.

The three tests that play a round to its end share two pieces of code that say nothing about their own subject. The first is index arithmetic: each calls targetIndex, keeps the result in t, and writes l->hiders()[t] wherever it means the target. Two of them also compute w, once as (t + 1) % 3 and once as (t + 2) % 3, and then write l->hiders()[w] or bind a reference to it.

The second piece is the ending. Each test expects l->decided(), asserts that waitLeave sees the scene of lesson 3 go within 15000 ms, compares countWin with an expected number and calls expectClean. The only thing that differs is that number: wins + 1 after a touch or a press on the remote, and plain wins after the auto-solve. That difference is the point of the tests, and it sits in the third of four nearly identical lines.

The cost is mostly in reading and upkeep. A reader has to decode t and w again in every test, and the comment in the wrong-shape test has to explain the modulo and then point to the replay test, which uses a different offset. If the time allowed for the page turn ever changes, three copies of 15000 have to change together.

I put both pieces into one small class, SeekRound, next to targetIndex. It holds the kit, the lesson and the index of the target. target() returns the asked hider, wrong(step) returns the hider that many bushes further on, and expectEnd(wins) makes the four closing checks in the order they have today. Each test builds it as seek where it computes t now, so the search for the target happens at the same moment as before.

The obvious alternative is a GoogleTest fixture with the kit as a member. It does not fit well here. The suite is called HideAndSeek, and that name is already the lesson type passed to k.enter, so TEST_F would need another suite name and anyone who filters tests by name would notice. GoogleTest also wants all tests of a suite to use one fixture class, which would pull in the question test that plays no round to its end. A plain helper leaves the TEST macros and their names alone.

Another option is a pair of free functions that search for the target on every call. That would quietly weaken the replay test. It finds the target before the Replay and afterwards checks that the hider at the same index still has the target's name and still has res set. A fresh search after the Replay would find whichever hider has res set by then, so a target that moved to another bush would pass. For that reason SeekRound stores the index in its constructor, and a comment there says why.

The accessors look up l_.hiders() on each call instead of keeping a reference to a Hider. The replay test already indexes the vector anew after the Replay, and I keep it that way, because whether a Replay refills that vector is a matter for the lesson and not something this test should rely on. The wrong-shape test binds a reference named wrong today and goes on doing so, since there is no Replay in it.

Take a target at index 2. In the wrong-shape test the present expression (2 + 1) % 3 gives 0, and wrong(1) computes (2 + 1) % size, which is also 0 with three hiders. In the replay test (2 + 2) % 3 gives 1, and wrong(2) gives 1 as well. For a target at index 0 the two steps give 1 and 2, as they do now. So both tests tap the same shapes as before, and between them they still cover both wrong ones.

Using hiders().size() instead of the literal 3 ties the wrap to the row it indexes, and it also keeps that 3 apart from the 3 that is the lesson's number in sceneOf(3). Steps 1 and 2 are the only ones that make sense with three bushes, because step 3 would come back to the target. The comment on wrong names the two valid steps, and I see no need for a run-time check in a helper with two callers.

I considered letting SeekRound read countWin in its constructor, so that expectEnd would only need to know whether the win counts. The moment of reading matters, though. The replay test takes wins after the wrong tap and the Replay, just before the long wait, and reading it earlier would change what is compared. Passing the expected number keeps each test's own moment, and it leaves wins + 1 or wins visible at the call. If countWin is 0 when it is read, the touch and remote tests pass 1 and the auto-solve test passes 0, which are the values they expect today.

Moving ASSERT_TRUE into a member function changes what it returns from: a failed assertion now leaves expectEnd and no longer the test body. This makes no difference here, because expectEnd is the last statement in each of the three tests. On a failed page turn the win count and expectClean are still skipped, exactly as now. expectEnd has to return void for ASSERT_TRUE to compile, which suits it.

A failure in the ending will be reported at a line inside expectEnd. Each test calls it once, and GoogleTest prints the name of the failing test, so it stays clear which round went wrong and a SCOPED_TRACE would add little. The check of decided() remains first, before waitLeave advances the clock, so it still proves that the tap, the press or the 31000 ms wait decided the game, and not some later frame.

targetIndex itself stays as it is, including its answer of 0 when no hider has res set. Its comment says that the replay test checks res, and that remains true through seek.target().res. Two other comments do need new wording: the one that explains the modulo in the wrong-shape test, and the one in the replay test that says t is still valid, since there is no t there any more.

No new test case is needed, as the tests themselves are what is being tidied. What they must still pin down is the drop of 10 units per wrong tap, the return to y0 after a Replay, the same target behind the same bush, focus on the target by remote, and the right win count in each of the three endings. All of those expectations keep their values and their order. The remote test also keeps its bound of one press per hider, so a focus that never arrives still fails at the check after the loop.

@@ -19,6 +19,39 @@
     // replay test checks res itself.
     return 0;
 }
+
+// The shapes of an entered round by the part they play in it, and the ending that every decided
+// round shares.
+class SeekRound {
+  public:
+    // The target's bush is looked up once, here: after a Replay target() and wrong() still stand
+    // for the same bushes, so a test can tell whether the round was kept.
+    SeekRound(ShapesKit& kit, const HideAndSeek& lesson)
+        : k_(kit), l_(lesson), target_(targetIndex(lesson)) {}
+
+    const HideAndSeek::Hider& target() const { return l_.hiders()[target_]; }
+
+    // The hider `step` bushes after the target, wrapping round the row: steps 1 and 2 give the
+    // two wrong ones.
+    const HideAndSeek::Hider& wrong(std::size_t step) const {
+        return l_.hiders()[(target_ + step) % l_.hiders().size()];
+    }
+
+    // The game is decided by now, the page turns, countWin then stands at `wins`, and the log up
+    // to the page turn is clean. The last step of a test: a page that does not turn ends only
+    // this function.
+    void expectEnd(int wins) const {
+        EXPECT_TRUE(l_.decided());
+        ASSERT_TRUE(k_.waitLeave(ShapesKit::sceneOf(3), 15000));
+        EXPECT_EQ(k_.g().countWin, wins);
+        k_.expectClean();
+    }
+
+  private:
+    ShapesKit& k_;
+    const HideAndSeek& l_;
+    std::size_t target_;
+};
 
 TEST(HideAndSeek, QuestionNamesTheTargetAndIsPutBackAfterTheHide) {
     for (std::uint32_t seed : {3u, 7u, 11u}) {
@@ -56,11 +89,9 @@
     ASSERT_NE(l, nullptr);
     k.wait(1100);
     ASSERT_FALSE(k.g().isTouch);
-    const std::size_t t = targetIndex(*l);
-    // Wraps round the three hiders: a target at 2 gives 0. The replay test adds 2 instead and so
-    // takes the other wrong one.
-    const std::size_t w = (t + 1) % 3;
-    const auto& wrong = l->hiders()[w];
+    const SeekRound seek(k, *l);
+    // The replay test takes the other wrong one.
+    const auto& wrong = seek.wrong(1);
     const double y0 = wrong.obj->y;
     const int wins = k.g().countWin;
     // Two rounds show that the drop adds up: with y0 = 300 the shape stands at 310 after the first
@@ -71,18 +102,15 @@
         EXPECT_TRUE(k.g().isTouch);
         EXPECT_NEAR(wrong.obj->y, y0 + 10 * round, 1e-6);
         EXPECT_TRUE(ShapesKit::anyEnds(k.sounds(2, from), "shape/" + wrong.name + ".mp3"));
-        k.tapOn(*l->hiders()[t].obj);  // ignored while the answer runs
+        k.tapOn(*seek.target().obj);  // ignored while the answer runs
         EXPECT_FALSE(l->decided());
         // The wrong answer has to finish and reopen input within this time, or the next tap would
         // be ignored like the one above.
         k.wait(3000);
         EXPECT_FALSE(k.g().isTouch);
     }
-    k.tapOn(*l->hiders()[t].obj);
-    EXPECT_TRUE(l->decided());
-    ASSERT_TRUE(k.waitLeave(ShapesKit::sceneOf(3), 15000));
-    EXPECT_EQ(k.g().countWin, wins + 1);
-    k.expectClean();
+    k.tapOn(*seek.target().obj);
+    seek.expectEnd(wins + 1);
 }
 
 TEST(HideAndSeek, ReplayPutsEveryShapeBackAndTheAutoSolveDoesNotCount) {
@@ -90,28 +118,24 @@
     auto* l = k.enter<HideAndSeek>(3);
     ASSERT_NE(l, nullptr);
     k.wait(1100);
-    const std::size_t t = targetIndex(*l);
-    const std::size_t w = (t + 2) % 3;
+    const SeekRound seek(k, *l);
     // Taken before the wrong tap, so the later comparison proves that Replay undoes the 10 units
     // of the drop.
-    const double y0 = l->hiders()[w].obj->y;
-    k.tapOn(*l->hiders()[w].obj);
+    const double y0 = seek.wrong(2).obj->y;
+    k.tapOn(*seek.wrong(2).obj);
     k.wait(3000);
     k.replay();
     k.wait(1100);
     EXPECT_FALSE(k.g().isTouch);
-    EXPECT_NEAR(l->hiders()[w].obj->y, y0, 1e-6);
-    // Replay keeps the round: the same target behind the same bush, so t is still valid.
-    EXPECT_EQ(l->hiders()[t].name, l->target());
-    EXPECT_TRUE(l->hiders()[t].res);
+    EXPECT_NEAR(seek.wrong(2).obj->y, y0, 1e-6);
+    // Replay keeps the round: the bush looked up before it still hides the same target.
+    EXPECT_EQ(seek.target().name, l->target());
+    EXPECT_TRUE(seek.target().res);
     // Untouched for 30 s: the auto-solve brings the target out.
     const int wins = k.g().countWin;
     // Past the 30 s limit by one second, leaving the auto-solve time to decide.
     k.wait(31000);
-    EXPECT_TRUE(l->decided());
-    ASSERT_TRUE(k.waitLeave(ShapesKit::sceneOf(3), 15000));
-    EXPECT_EQ(k.g().countWin, wins);
-    k.expectClean();
+    seek.expectEnd(wins);
 }
 
 TEST(HideAndSeek, OnTheTvTheRemoteFindsTheTargetWithAVisibleHighlight) {
@@ -123,18 +147,15 @@
     EXPECT_EQ(k.pc().typeView(), "zoom2");
     const int wins = k.g().countWin;
     // Right along the row until the target is focused, then select.
-    const std::size_t t = targetIndex(*l);
+    const SeekRound seek(k, *l);
     // At most one press per hider, so a focus that never reaches the target ends the loop and
     // fails the check below it instead of hanging.
-    for (std::size_t i = 0; i < l->hiders().size() && k.pc().focused() != l->hiders()[t].obj; ++i)
+    for (std::size_t i = 0; i < l->hiders().size() && k.pc().focused() != seek.target().obj; ++i)
         k.button("right");
-    EXPECT_EQ(k.pc().focused(), l->hiders()[t].obj);
+    EXPECT_EQ(k.pc().focused(), seek.target().obj);
     k.button("select");
-    EXPECT_TRUE(l->decided());
-    ASSERT_TRUE(k.waitLeave(ShapesKit::sceneOf(3), 15000));
     // A win by remote counts like one by touch; only the auto-solve leaves the number unchanged.
-    EXPECT_EQ(k.g().countWin, wins + 1);
-    k.expectClean();
+    seek.expectEnd(wins + 1);
 }
 
 }  // namespace
